Asking whether an area's Style holds a flag works only when the question uses the flag's first spelling. A check that asks for "Private" gets false even for an area whose Style is private, because the stored text says "Pvt". The false answer looks like a real one, so the mistake is easy to miss. The same synonym is understood when it stands on a Style line. Let style_holds accept a flag's synonym as well as its first spelling, with the same answer for both. Base names should still not count as flags, and stored Style values must stay as they are.

style_holds takes the stored Style text, starts behind the bar and compares each word there with the name the caller passed. The stored text contains first spellings alone, so a synonym cannot match anything in it. The comment above the function says so and tells the caller to ask for "Pvt", not "Private". Nothing enforces that advice: the function returns false, which is also the honest answer for an area without the flag.

The knowledge needed to do better is already here. The names helper accepts a word if it equals an entry's first spelling or its synonym, using is_word for both comparisons, and add_word uses it when it reads a Style line. flag_index is the odd one out, because it compares entry.name with == and returns -1 for a synonym or for another letter case. So there are two ways to look up a flag, and the stricter one is the one that carries a ready-made index.

I make flag_index use names, and let style_holds ask it first. If the result is negative, the word is not a flag and the answer is false. Otherwise style_holds takes the entry's first spelling and searches the stored text for that. The alternative is to store synonyms too, or to search for both spellings, but the stored text is what gets compared between areas, so it should keep one spelling per flag. Turning the question into the stored form leaves that text alone.

style_word_name also maps a synonym to its first spelling, and I could call it from style_holds. It covers the base words as well, though, and returns a pointer that is null for an unknown word. flag_index fits better because it knows flags alone, and its -1 gives a clear early return. Once it accepts both spellings, add_word no longer needs a loop of its own: it can ask for the index and set that bit, so reading a line and answering a question follow one lookup.

Take an area whose stored Style is "Squish | Pvt Echo". Today style_holds with "Pvt" compares it with the first word behind the bar and returns true, while "Private" matches neither "Pvt" nor "Echo" and returns false. With the new lookup, "Private" gives the entry whose first spelling is "Pvt", the search runs for "Pvt", and the answer is true. For an area stored as "Squish | Pub", both spellings still give false, which is right.

Bases need care. "Squish" stands in front of the bar, and the search starts behind it, so it is not found today. With the change it is turned away earlier, since flag_index looks in kStyleFlags alone, and an unknown word gets the same false. Letter case already makes no difference to style_holds, because is_word ignores it, and names ignores it too, so "pvt" keeps its answer. The caller that watches for a lost "ReadOnly" already asks by the documented name, so it should see no difference.

The wider flag_index also serves bit, which turns a name into a mask. Its calls pass first spellings such as "Pub", and those still find their own entry as long as no two entries share a word, which the table has to guarantee anyway for reading lines. The demand that the name belongs to kStyleFlags remains, because -1 is still no valid shift. In add_word the order is kept: a flag sets its bit and returns, and any other word goes on to the base checks. Four comments in this file describe the old restriction and have to change with the code.

A test should compile an area with a Style line of "Private Echo" and check that style_holds is true for "Pvt", "Private" and "private", and false for "Public". It should also check that an area without a Style line holds "Public" as it holds "Pub", since that default is easy to overlook. A last case should confirm that "Squish" is false on a Squish area, so that a base never passes for a flag.

@@ -38,8 +38,8 @@
 
 // The flags a Style word sets; bases apart.
 struct StyleWord {
-  // The spelling that value() writes and the only one flag_index finds; the synonym serves for
-  // reading alone.
+  // The spelling that value() writes. flag_index finds a flag by the synonym too, but the synonym
+  // is never stored.
   std::string_view name;
   std::string_view other;
 };
@@ -60,11 +60,11 @@
   return is_word(word, entry.name) || (!entry.other.empty() && is_word(word, entry.other));
 }
 
-// Compares exactly, letter case included, and gives -1 for a name that is not an entry's first
-// spelling.
-int flag_index(std::string_view name) {
+// Takes either spelling of a flag, letter case aside, and gives -1 for a word that names no flag;
+// the words of kStyleOthers are none.
+int flag_index(std::string_view word) {
   for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (kStyleFlags[i].name == name) return static_cast<int>(i);
+    if (names(kStyleFlags[i], word)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -120,19 +120,17 @@
   }
 
   static std::uint32_t bit(std::string_view name) {
-    // The name must be a first spelling from kStyleFlags; the -1 for another would be no valid
-    // shift.
+    // The name must be one from kStyleFlags; the -1 for another would be no valid shift.
     return 1u << static_cast<unsigned>(flag_index(name));
   }
 
   void add_word(std::string_view word) {
-    for (std::size_t i = 0; i < kFlagCount; ++i) {
-      if (names(kStyleFlags[i], word)) {
-        // Flags are only ever set, so a repeated word changes nothing, and Pvt and Pub are both
-        // kept when both are given.
-        flags_ |= 1u << i;
-        return;
-      }
+    const int flag = flag_index(word);
+    if (flag >= 0) {
+      // Flags are only ever set, so a repeated word changes nothing, and Pvt and Pub are both
+      // kept when both are given.
+      flags_ |= 1u << static_cast<unsigned>(flag);
+      return;
     }
     if (names(kStyleOthers[0], word)) dot_msg_ = false;  // the later base counts
     if (names(kStyleOthers[1], word)) dot_msg_ = true;
@@ -397,16 +395,20 @@
   return word;
 }
 
-// The flag must be in its first spelling, as the stored text holds no synonyms: ask for "Pvt", not
-// "Private". "Pub" is held where neither was written, by the default.
+// The flag may be given in either spelling, "Pvt" or "Private". The stored text holds no synonyms,
+// so the search is for the first spelling in both cases. "Pub" is held where neither Pub nor Pvt
+// was written, by the default.
 bool style_holds(const CompiledArea& area, std::string_view flag) {
+  const int index = flag_index(flag);
+  if (index < 0) return false;  // a base or an unknown word: no Style holds it as a flag
+  const std::string_view stored_name = kStyleFlags[static_cast<std::size_t>(index)].name;
   const std::string& style = style_of(area);
   const std::size_t bar = style.find('|');
   // Starts behind the bar, so the base's name is not taken for a flag.
   std::string_view rest = std::string_view(style).substr(bar == std::string::npos ? 0 : bar + 1);
   for (std::string_view word; !rest.empty();) {
     split_first_word(trim_left(rest), word, rest);
-    if (is_word(word, flag)) return true;
+    if (is_word(word, stored_name)) return true;
   }
   return false;
 }
